The controller tests build their only generator from the GUI interface alone, so its answers always come from the parameter file. The generator also accepts its own source of descriptions, and nothing here exercises that option. A controller that ignored the given source, or mixed in the file's values, would go unnoticed.

Please cover controllers made from a given source: what they answer for an id with and without a description there, what they answer when the source changes later, and that they hear writes and unregister like the others. The existing checks should stay.

The fixture builds m_generator from m_gui and nothing else. The generator's constructor also takes an optional function from an id to a ParameterDescription, and without one it falls back to ControllerDescription, which reads the parameter files and adds the display's item names where those files list none. With a single generator built this way, the tests exercise the fallback and leave the option itself without a check.

That gap matters because the two paths can fail independently. If the generator stored the given function but still called ControllerDescription, every controller from m_generator would answer correctly. The same is true if it merged the display's filter names into whatever a given source returned. Neither mistake changes anything that a view of m_generator can observe, so the tests need views whose descriptions come from somewhere else.

I add a second generator to the fixture, over the same m_gui, whose source looks the id up in a map that a test can fill. Sharing m_gui is deliberate: the registrations of both kinds of controller then land in the same registered set, and a write through one kind can be heard by the other. A separate fixture would repeat the resources folder and the loader handling, and it could not put both kinds of view on one id.

The source uses the map's operator[], so an id that the test has not described yields a default ParameterDescription. That default has no name and no items, and its default value is 0.5, which is also what the parameter loader answers for an id it does not know. Tests that only care about delivery therefore need no setup, and the case without a description costs no extra code.

For the answers I choose ids for which the file path gives something clearly different. Parameter 39 is "Volume 1" in the file, without items. I describe it as "Speed", a list of three texts, not resetable, with a default of 0.25 and a range from -12 to 12. A controller from m_generator answers "Volume 1" for 39, while one from the second generator must answer "Speed". If the source were ignored, the name check would fail at once.

The mapping deserves a value check as well as its two bounds. With the linear curve from -12 to 12, position 0.75 lies three quarters of the way along a span of 24, so PositionToValue gives 6. I allow a small tolerance, because the conversion is float arithmetic and the exact order of its operations is not the point. The value text is different: it belongs to the processor whatever the description says, so "-3 db" set on m_gui must still come back.

Parameter 5 covers the other half. Through the default path its items are the display's filter names, so IsDiscrete answers true there. I leave it out of the map and expect a continuous parameter with no texts, a default of 0.5 and the processor's name "Host Filter". This pins down that the display's names belong to the default source and are not applied on top of another one.

A source that can change raises the question of when it is consulted. The controller's constructor copies the description, so a controller should keep what it was given at creation. For id 4000 I write "Before" with a default of 0.25, bind a view, and then rewrite the entry to "After" with 0.75. The bound controller must still answer "Before" and 0.25. After SetParameterIds with the same id, the bindings are made anew, so the answers must be "After" and 0.75.

I considered recording the ids the source is asked for and comparing that list. It would tie the tests to how many times the generator calls the function, which is an internal detail and probably one call per controller. Entries that differ by id already show that the right id reaches the source, so I check what the controllers answer and leave the number of calls open.

Delivery needs only one more view in the SetValue test. It is bound to 39 through the second generator, while the write of 0.75 still goes through the first view. Its updates must be exactly one 39, and its controller must read 0.75 back. The checks on the first and second views keep their expectations, since another listener on 39 does not alter how often they are told, and the single recorded write is unaffected because the new view writes nothing.

For the registrations I add a separate scope after the existing check that the set is empty, so the counts asserted before it stay as they are. A view of 39 and 40 registers 2 pairs, rebinding it to 41 leaves 1, and the end of the scope must leave none. The two posts that follow then also run after controllers of the second kind have gone, so a listener left behind on 39 or 41 by either kind would be called there.

Two comments have to follow. The opening comment speaks of one shared generator, and the fixture comment explains the member order for m_generator alone. The order still matters with two: both generators are built from m_gui, and the second one's source reads the map, so both of these members are declared ahead of the generators and outlive them. I also include the headers for the map, string and vector types that the tests name directly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the controllers made by KeltoParameterControllerGenerator against a fake GUI interface and
  * a copy of the product's parameter file. Each RecordingView obtains controllers for its ids from
- * the shared generator and notes the ids it is told about, so the tests can follow a value from
- * SetValue to the interface and back to the views. The parameter loader is a singleton, so the
+ * one of the fixture's two generators and notes the ids it is told about, so the tests can follow
+ * a value from SetValue to the interface and back to the views. One generator answers from the
+ * parameter file, the other from descriptions the test writes. The parameter loader is a singleton, so the
  * fixture destroys it before and after each test to keep one test's descriptions out of the next.
  */
 #include "editor/shell/builder/KeltoParameterController.h"
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace KeltoParameterControllerTests {
@@ -72,10 +76,14 @@
     ~KeltoParameterControllerTest() override { KeltoParameterLoader::DestroyInstance(); }
 
     Morvane::Testing::ScopedResourcesFolder m_resources;
-    // Declared before m_generator, which is built from it. Members are destroyed in reverse, so
-    // the generator goes first.
+    // Declared before the generators, which are built from it. Members are destroyed in reverse,
+    // so the generators go first.
     CountingGui m_gui;
+    // What m_sourcedGenerator answers from; an id the test has not written gets a default one.
+    std::map<int, ParameterDescription> m_descriptions;
     KeltoParameterControllerGenerator m_generator { m_gui };
+    // Over the same interface, but with its own description source in place of the file.
+    KeltoParameterControllerGenerator m_sourcedGenerator { m_gui, [this](int id) { return m_descriptions[id]; } };
 };
 
 TEST_F(KeltoParameterControllerTest, AnIdWithoutDescriptionAnswersTheDefaultsAndTheProcessorsName)
@@ -141,8 +149,61 @@
                                                                    "MMF 1", "MMF 2" }));
 }
 
+TEST_F(KeltoParameterControllerTest, AGivenSourceReplacesTheFileAndTheDisplaysNames)
+{
+    // The file calls 39 "Volume 1" and gives it no items, so each answer below differs from it.
+    ParameterDescription& speed = m_descriptions[39];
+    speed.name = "Speed";
+    speed.list = true;
+    speed.resetable = false;
+    speed.defaultValue = 0.25f;
+    speed.itemTexts = juce::StringArray { "Slow", "Medium", "Fast" };
+    speed.mapping = MappingTools::Mapping(-12.0f, 12.0f, "linear");
+    m_gui.SetText(ParamId{39}, "-3 db");
+    m_gui.SetName(ParamId{5}, "Host Filter");
+    RecordingView view("view", &m_sourcedGenerator, { 39, 5 });
+
+    auto* described = view.GetParameterController(ParamId{39});
+    EXPECT_EQ(described->GetName(), "Speed");
+    EXPECT_EQ(described->GetValueText(), "-3 db");
+    EXPECT_EQ(described->GetDefaultValue(), 0.25f);
+    EXPECT_FALSE(described->IsResetable());
+    EXPECT_TRUE(described->IsDiscrete());
+    EXPECT_EQ(described->GetNbTexts(), 3);
+    EXPECT_EQ(described->GetTextArray(), (std::vector<std::string> { "Slow", "Medium", "Fast" }));
+    EXPECT_EQ(described->GetMapping().GetMin(), -12.0f);
+    EXPECT_EQ(described->GetMapping().GetMax(), 12.0f);
+    EXPECT_NEAR(described->GetMapping().PositionToValue(0.75f), 6.0f, 1e-5f);
+
+    // The filter names belong to the default source, so 5 is a plain parameter here.
+    auto* plain = view.GetParameterController(ParamId{5});
+    EXPECT_EQ(plain->GetName(), "Host Filter");
+    EXPECT_EQ(plain->GetDefaultValue(), 0.5f);
+    EXPECT_FALSE(plain->IsDiscrete());
+    EXPECT_EQ(plain->GetNbTexts(), 0);
+}
+
+TEST_F(KeltoParameterControllerTest, AControllerKeepsItsDescriptionUntilItsViewIsBoundAgain)
+{
+    m_descriptions[4000].name = "Before";
+    m_descriptions[4000].defaultValue = 0.25f;
+    RecordingView view("view", &m_sourcedGenerator, { 4000 });
+
+    // The controller holds a copy, so a later change of the source does not reach it.
+    m_descriptions[4000].name = "After";
+    m_descriptions[4000].defaultValue = 0.75f;
+    EXPECT_EQ(view.GetParameterController(ParamId{4000})->GetName(), "Before");
+    EXPECT_EQ(view.GetParameterController(ParamId{4000})->GetDefaultValue(), 0.25f);
+
+    // The rebind makes a new controller, even for the same id.
+    view.SetParameterIds({ ParamId{4000} });
+    EXPECT_EQ(view.GetParameterController(ParamId{4000})->GetName(), "After");
+    EXPECT_EQ(view.GetParameterController(ParamId{4000})->GetDefaultValue(), 0.75f);
+}
+
 TEST_F(KeltoParameterControllerTest, SetValueWritesWithTheControllerFlagsAndEveryViewOfTheIdHearsBeforeItReturns)
 {
+    RecordingView sourced("sourced", &m_sourcedGenerator, { 39 });
     RecordingView first("first", &m_generator, { 39 });
     RecordingView second("second", &m_generator, { 39 });
     RecordingView other("other", &m_generator, { 40 });
@@ -159,6 +220,9 @@
     // same id. The view on 40 hears nothing, so delivery goes by id.
     EXPECT_EQ(first.updates, std::vector<int> { 39 });
     EXPECT_EQ(second.updates, std::vector<int> { 39 });
+    // Another description source makes no difference to what a view hears and reads.
+    EXPECT_EQ(sourced.updates, std::vector<int> { 39 });
+    EXPECT_EQ(sourced.GetParameterController(ParamId{39})->GetValue(), 0.75f);
     EXPECT_TRUE(other.updates.empty());
     EXPECT_EQ(first.GetParameterController(ParamId{39})->GetValue(), 0.75f);
 
@@ -186,6 +250,14 @@
     // Both views ended with the scope above, and their controllers had to unregister on the way
     // out.
     EXPECT_TRUE(m_gui.registered.empty());
+    {
+        // The same for controllers with their own description source: 2 pairs, then 1, then none.
+        RecordingView sourced("sourced", &m_sourcedGenerator, { 39, 40 });
+        EXPECT_EQ(m_gui.registered.size(), 2u);
+        sourced.SetParameterIds({ ParamId{41} });
+        EXPECT_EQ(m_gui.registered.size(), 1u);
+    }
+    EXPECT_TRUE(m_gui.registered.empty());
     // Nothing is called any more (a left-over listener would be used after its deletion).
     m_gui.PostParameterValue(ParamId{39}, 1.0f, true);
     m_gui.PostParameterValue(ParamId{41}, 1.0f, true);
